The DOSBox agreement test compares only standard output, and it expects dosrun to finish with status 0 for every program. A program that ends with another exit status, or that writes a message to handle 2, is therefore not checked against an independent DOS here. We want small programs of our own that write to both output handles and end with 0, 1, 128 and 255, with DOSBox and dosrun agreeing on redirected output and exit status. The message must reach dosrun's standard error. This matters because scripts act on the status of a failed program.

The present comparison runs dosrun on each executable, compares `ours.out` with the `.OUT` file that DOSBox left, and then expects `ours.status` to be 0. That last check does not involve DOSBox: it is a fixed expectation about our own runner. The `box` side of an exit status is absent, because a redirected file records only what a program wrote to handle 1.

The consequence is a blind spot for programs that fail. If dosrun cut the AL of function 4Ch down to seven bits, a program that ends with 0 would still give 0 and this test would still pass. Likewise, text sent to handle 2 could land on the wrong stream, and nothing in the comparison loop would notice unless it disturbed `ours.out`.

The header of the support code says that DOSBox loses exit statuses, so the status of the DOSBox process is of no use. It also says that a batch learns a status from `IF ERRORLEVEL`, and `dosboxlines` runs arbitrary batch lines. That is the route I take: the batch itself asks about the status right after each program and leaves the answer in a file.

`IF ERRORLEVEL n` is true for n and for everything above it, so one question is not enough to fix a value. I ask two. The first writes `reached` when the status is at least the expected one, and the second uses `IF NOT ERRORLEVEL` with the next number to write `below`. Both answers are positive texts, so a batch that stops early fails the check instead of passing through a missing file.

For status 1, the lines ask about 1 and 2. DOSBox should hold 1, so `S1.LO` contains `reached` and `S1.HI` contains `below`. If it held 0, the first text would be missing, and if it held 2, the second would be missing. I look at the contents and not at whether the files exist, because a shell may create the redirection target even when the condition is false.

Status 255 needs care at the upper end. The second question would ask about 256, which does not fit in the byte that DOS keeps, and a shell that wraps the number would see 0 and answer wrongly. Nothing lies above 255 anyway, so I leave the second question out for that value, both when building the batch and when checking it. The lower bound alone then determines the status.

I choose 0, 1, 128 and 255 for what each one shows. Zero is the least status and shows that the upper question works. One is the ordinary failure value. 128 has only the top bit set, so it catches a status treated as signed or cut to seven bits, and 255 is the largest value. `RunResult` reports a killed process as 128 plus the signal number, so a plain 128 is not confused with a signal.

Each program writes `status N` and a line end to handle 1, then `message` to handle 2, and ends through function 4Ch. The comparison of `ours.out` with the `.OUT` file shows that the message stays out of the redirected stream on both sides. For dosrun I also expect `ours.err` to be exactly `message`. I do not capture handle 2 under DOSBox: `stderrlauncher` could do that, but it would add an assembly step with our own tools to a test that otherwise needs only nasm, DOSBox and dosrun.

I considered putting these questions into the existing batch. That one goes through `dosboxbatch`, which takes only names, so every generated program would have to move to hand-built lines, and the batch would grow by two lines for each of them. A second DOSBox start costs most of a second according to the support header, which is a fair price for leaving the large comparison as it is. It also lets the status check run when the translator tools are not built.

Building an executable from nasm source and storing it under an upper-case name is now needed in two tests. I move that step into `spitexe` and let the `OWN` program use it as well. The file name, its bytes and its place in `exes` stay the same, so the first test still runs the same program. The opening comment of the file must mention the second batch, since it describes only the comparison of output.

The new checks rest on two facts that the headers state: `Result` carries the AL of function 4Ch, and handles 1 and 2 lead to separate outputs of the host. That the dosrun process then exits with this status is probably so, since the runner stands in for a DOS program on the command line. The test should pin exactly that. With the fault from the second paragraph, `S255.EXE` would give 127 where 255 is expected, and `S128.EXE` would give 0 where 128 is expected, so the fault no longer goes unnoticed.

@@ -2,10 +2,14 @@
 // that read nothing, a few generated programs (both targets) and a program
 // of our own that uses the other DOS functions run in one headless DOSBox
 // batch, and each redirected output must equal
-// what dosrun writes to standard output for the same executable.
+// what dosrun writes to standard output for the same executable. A second,
+// small batch runs programs of our own that write to both output handles
+// and end with different exit statuses; there the status must agree too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/dosrun/fixture.h"
 #include "tests/pl0gen/pl0gen.h"
@@ -17,6 +21,38 @@
 namespace fs = std::filesystem;
 
 constexpr int generated = 8;
+// The least and the greatest status, a plain failure, and the top bit alone.
+constexpr int statuses[] = {0, 1, 128, 255};
+
+// Puts a program of our own, from nasm source, into the folder as NAME.EXE.
+void spitexe(const testsupport::TempDir& dir, const std::string& name, const std::string& source) {
+    const auto exe = dosruntest::program(source);
+    testsupport::spit(dir.file(name + ".EXE"), std::string(exe.begin(), exe.end()));
+}
+
+// Source of a program that names its status on handle 1, writes "message"
+// to handle 2 and ends with that status.
+std::string ending(int status) {
+    const std::string number = std::to_string(status);
+    return R"(
+        mov ax, cs
+        mov ds, ax
+        mov ah, 40h
+        mov bx, 1
+        mov cx, message - result
+        mov dx, result
+        int 21h
+        mov ah, 40h
+        mov bx, 2
+        mov cx, 7
+        mov dx, message
+        int 21h
+        mov ax, 4C00h + )" + number + R"(
+        int 21h
+    result: db 'status )" + number + R"(', 13, 10
+    message: db 'message'
+    )";
+}
 
 TEST(DosBoxAgreement, SameExecutablesSameOutput) {
     const std::string dosbox = testsupport::onpath("dosbox");
@@ -59,7 +95,7 @@
     }
     // Functions 02h, 09h, 30h and 40h. (No divide error: DOSBox's handler
     // returns to the faulting instruction, which then faults for ever.)
-    auto own = dosruntest::program(R"(
+    spitexe(dir, "OWN", R"(
         mov ax, cs
         mov ds, ax
         mov ah, 09h
@@ -81,7 +117,6 @@
     text: db 'version $'
     crlf: db 13, 10, '.'
     )");
-    testsupport::spit(dir.file("OWN.EXE"), std::string(own.begin(), own.end()));
     exes.push_back("OWN");
 
     auto r = testsupport::dosboxbatch(dosbox, dir.path(), exes, 120);
@@ -95,4 +130,38 @@
     }
 }
 
+TEST(DosBoxAgreement, SameExitStatus) {
+    const std::string dosbox = testsupport::onpath("dosbox");
+    if (dosbox.empty()) GTEST_SKIP() << "DOSBox is not installed";
+    testsupport::TempDir dir;
+
+    // IF ERRORLEVEL n holds from n upwards, so two questions fix a status;
+    // above 255 there is nothing to ask.
+    std::vector<std::string> lines;
+    for (int status : statuses) {
+        const std::string name = "S" + std::to_string(status);
+        spitexe(dir, name, ending(status));
+        lines.push_back(name + " > " + name + ".OUT");
+        lines.push_back("IF ERRORLEVEL " + std::to_string(status) + " ECHO reached > " + name + ".LO");
+        if (status < 255)
+            lines.push_back("IF NOT ERRORLEVEL " + std::to_string(status + 1) + " ECHO below > " + name + ".HI");
+    }
+    auto box = testsupport::dosboxlines(dosbox, dir.path(), lines, 60);
+    ASSERT_FALSE(box.timedout) << "DOSBox did not finish the batch";
+
+    for (int status : statuses) {
+        const std::string name = "S" + std::to_string(status);
+        ASSERT_TRUE(testsupport::exists(dir.file(name + ".OUT"))) << name << ".OUT missing; DOSBox said:\n" << box.out << box.err;
+        // The texts, not the files: a shell may create the file of a line whose condition fails.
+        EXPECT_NE(testsupport::slurp(dir.file(name + ".LO")).find("reached"), std::string::npos) << name;
+        if (status < 255) {
+            EXPECT_NE(testsupport::slurp(dir.file(name + ".HI")).find("below"), std::string::npos) << name;
+        }
+        auto ours = testsupport::run({"dosrun", name + ".EXE"}, dir.path());
+        EXPECT_EQ(ours.out, testsupport::slurp(dir.file(name + ".OUT"))) << name;
+        EXPECT_EQ(ours.err, "message") << name;
+        EXPECT_EQ(ours.status, status) << name;
+    }
+}
+
 }  // namespace
